The ADI fuzz target says too little about marking a log sent. It passes even when no record changes after marking, because it only limits how many may change. It labels every station, so contacts of stations without a label are never tried. When a field's length reaches past its record, the marked log is not examined at all. The target should require that exactly the contacts of the labelled stations are marked, also when only some stations are labelled, and that bytes outside the edits stay as they were for any input.

The target marks a log once, with the heading of every station in `labelled`, and then compares `before` with `after` record by record. That comparison is the only statement about the text `calllist::MarkedLog` returns, and it is weaker than it looks. A record whose `sent` and `sdate` are the same as before is skipped with `continue`, and the closing check is `changed <= marking.marked`, which is an upper bound only.

Take the log `<CALL:4>W1AW<QSL_SENT:1>R<EOR>`, and assume its station gets a line, so that there is one contact. If `MarkedLog` returned the log untouched, `after` would equal `before`, `changed` would stay 0, and `0 <= 1` would hold. The present lines accept a marking that marks nothing. They also accept one that marks the wrong record, as long as the total does not exceed `marking.marked`.

The second gap is the labelled set. Since every heading goes into it, the decision `MarkLabelled` exists to make, leaving out contacts whose station has no label, is never put to the test. A version that ignored the set and marked everything would pass. Partial label files are the ordinary reason for having that function, so this deserves coverage as much as the full case.

The third gap is `if (overlong) return 0;`. Its reason is sound: a length that reaches past its record can read differently once the log grows, so comparing parsed records would give false alarms. But the promise that every other byte stays as it was does not depend on how the log parses. It can be checked for these logs too, and only the comparison of records has to be skipped.

The link missing between the edits and the outcome is which record an edit belongs to. `Records` already walks the items and knows where each record closes, so I let `Record` keep its QSL_SENT and QSL_SDATE fields as read and the offset of the item that ends it. The edits ascend, so each one belongs to the first record whose `end` is at or after its offset. Both members need a clean start per record, so I give `damaged` and `end` default values and reset with `Record{}`, which leaves no positional initialiser to keep in step.

With that, `Fits` can hold an edit to what its kind promises. A length edit must cover exactly the digits of one of the record's own fields of that name. A data edit must cover exactly that field's data, which starts at `offset + tag_length`. An insertion must have length 0, stand at the record's `<EOR>`, and occur only where no such field exists. I accept any field of the right name rather than insist on the first, because the kinds speak of a QSL_SENT tag. The value that reads back is still the first one, as `Records` takes it.

For the bytes I walk the log and the marked log side by side in `CheckBytes`. Between two edits the text must match the log literally, and at an edit the walk reads what that kind should have put there. I considered building the whole expected text and comparing it once. That would fix details nobody promises, such as the blanks around an inserted field or the case of its name, so I read the inserted field with `ReadRefTag` and allow blanks around it. Skipping blanks after an insertion is unambiguous, because the log continues there with the `<` of `<EOR>`.

The length digits are handled in the same spirit: the number must be 1 for `Y` and 8 for the date, but leading zeros do not matter. The reference reader already strips leading zeros inline, so I move that expression into `WithoutZeros` and use it in both places. It uses `std::min`, and the comparison of edits uses `std::equal`, so `<algorithm>` is included.

What `MarkLabelled` should return can be worked out from the `ListResult`. Each station with a line tells whether its heading is in the set, each contact names its line, and `first` and `count` give its slice of `result.edits`. The wanted edits are therefore the slices of the contacts on labelled lines, in order, and `marking.edits` must be the same sequence. I also compare `marking.labelled`, and the lines of the stations in `unlabelled`. Stations without a line are left out of the second comparison, since they can have no heading to look up.

All of this goes into `CheckMarking`, which the target calls three times: for all stations, for those at even positions in the list, and for those at odd positions. Running both halves on every input is simpler than choosing one from an input byte, and it means a station sits on the labelled side once and on the other side once, unless another station shares its heading. Membership is always decided by heading, so a shared heading does no harm. With a single station the second half is empty, and the log must then come back byte for byte.

For the first example, the data of QSL_SENT is the byte at offset 24 and `<EOR>` stands at 25. A correct marking holds a data edit at 24 of length 1 and an insertion at 25, perhaps with a length edit at 22. The walk matches bytes 0 to 23, reads `Y`, then a QSL_SDATE field holding `20240102`, then `<EOR>`. An untouched log now fails at offset 24, where the walk finds `R`.

Now put `<CALL:99>W1AW<EOR>` in front of that log. The length 99 runs past the end of the 48 bytes, so `overlong` is set, and today the marked text is thrown away unexamined. With the new lines the first record is damaged and may hold no edit. The second has its data at 42 and its `<EOR>` at 43, and the same walk runs over the whole text. Only the parse of the marked log is left out, for the reason the comment already gives.

Nothing that is checked today is lost. With all stations labelled, the number marked must still equal `result.contacts.size()`, which is why `CheckMarking` returns it. The bound on `changed` gives way to something stricter: the number of records holding edits equals the number marked, each of those reads back as `Y` and the date, and each other record reads back with its old values. The count can be exact because `MakeList` is never told the date, so every contact needs at least one edit for it.

The price is three markings per input instead of one, each linear in the size of the log apart from a short search among one record's QSL fields. I think that is acceptable for a target whose inputs are small. The contract in the headers is what these checks rest on, so a run over the existing corpus should confirm that the program keeps to it, above all that both insertions stand at `<EOR>`.

@@ -1,6 +1,8 @@
 // The ADI reader on any bytes: its items must be the ones a plain reading
 // of the tag rules gives, and a log marked sent must read back as the same
-// records with only QSL_SENT and QSL_SDATE changed.
+// records with QSL_SENT and QSL_SDATE changed in just the records of the
+// labelled stations, every byte outside the edits kept as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -88,6 +90,11 @@
     if (!Digit(c)) return false;
   }
   return true;
+}
+
+// A number's digits without its leading zeros; empty for zero.
+std::string WithoutZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // A tag read plainly. Its bytes run from the '<' up to the first '<', '>',
@@ -188,7 +195,7 @@
       continue;
     }
     const std::size_t data = t.end;
-    const std::string value = t.digits.substr(std::min(t.digits.find_first_not_of('0'), t.digits.size()));
+    const std::string value = WithoutZeros(t.digits);
     if (value.size() > 18 || (value.empty() ? 0 : std::stoull(value)) > s.size() - data) {
       overlong = true;
       in_record = false;
@@ -233,20 +240,23 @@
 }
 
 // The records of a log: each its fields other than QSL_SENT and QSL_SDATE,
-// and the values of those two (the first of each).
+// and the values of those two (the first of each), with their places.
 struct Record {
   std::vector<std::pair<std::string, std::string>> kept;
   std::string sent, sdate;
-  bool damaged;
+  bool damaged = false;
+  std::vector<Got> qsl;  // every QSL_SENT and QSL_SDATE field
+  std::size_t end = 0;   // its <EOR>, or the offset its damage is told at
 };
 
 std::vector<Record> Records(const std::vector<Got>& items) {
   std::vector<Record> records;
-  Record r{{}, {}, {}, false};
+  Record r;
   for (const Got& g : items) {
     if (g.kind == adif::BrokenTag) continue;
     if (g.kind == adif::FieldItem) {
       const std::string n = Upper(g.name);
+      if (n == "QSL_SENT" || n == "QSL_SDATE") r.qsl.push_back(g);
       if (n == "QSL_SENT") {
         if (r.sent.empty()) r.sent = "=" + g.data;
       } else if (n == "QSL_SDATE") {
@@ -257,10 +267,162 @@
       continue;
     }
     r.damaged = g.kind == adif::DamagedRecord;
+    r.end = g.offset;
     if (g.kind != adif::HeaderEnd) records.push_back(r);
-    r = Record{{}, {}, {}, false};
+    r = Record{};
   }
   return records;
+}
+
+constexpr char Today[] = "20240102";
+
+std::string Show(const calllist::Edit& edit) {
+  return "edit " + std::to_string(edit.kind) + "@" + std::to_string(edit.offset) + "+" + std::to_string(edit.length);
+}
+
+bool SameEdit(const calllist::Edit& a, const calllist::Edit& b) {
+  return a.offset == b.offset && a.length == b.length && a.kind == b.kind;
+}
+
+// True when the edit stands where its kind says: on the LENGTH digits or the
+// data of one of the record's own fields of that name, or, for an insertion,
+// at the <EOR> of a record without such a field.
+bool Fits(const calllist::Edit& edit, const Record& record) {
+  const bool adds = edit.kind == calllist::AddSent || edit.kind == calllist::AddSdate;
+  const bool digits = edit.kind == calllist::SentLength || edit.kind == calllist::SdateLength;
+  const bool sent =
+      edit.kind == calllist::SentLength || edit.kind == calllist::SentData || edit.kind == calllist::AddSent;
+  for (const Got& g : record.qsl) {
+    if (Upper(g.name) != (sent ? "QSL_SENT" : "QSL_SDATE")) continue;
+    if (adds) return false;
+    const std::size_t offset = digits ? g.length_offset : g.offset + g.tag_length;
+    const std::size_t length = digits ? g.length_digits : g.data.size();
+    if (edit.offset == offset && edit.length == length) return true;
+  }
+  return adds && edit.offset == record.end && edit.length == 0;
+}
+
+// Which records the edits are made in: the edits ascend, and each belongs to
+// the first record that ends at or after it.
+std::vector<bool> Edited(const std::vector<Record>& records, const std::vector<calllist::Edit>& edits) {
+  std::vector<bool> edited(records.size(), false);
+  std::size_t n = 0;
+  for (const calllist::Edit& edit : edits) {
+    while (n < records.size() && records[n].end < edit.offset) ++n;
+    FUZZ_CHECK(n < records.size() && !records[n].damaged, Show(edit));
+    FUZZ_CHECK(Fits(edit, records[n]), Show(edit) + " in record " + std::to_string(n));
+    edited[n] = true;
+  }
+  return edited;
+}
+
+// Each of these reads what must stand at `at` in the marked log and returns
+// the place after it.
+std::size_t PastText(const std::string& marked, std::size_t at, const std::string& text) {
+  FUZZ_CHECK(marked.compare(at, text.size(), text) == 0,
+             "at " + std::to_string(at) + ": got " + fuzz::Escape(marked.substr(at, text.size())) + "\nwant " +
+                 fuzz::Escape(text));
+  return at + text.size();
+}
+
+std::size_t PastLength(const std::string& marked, std::size_t at, std::size_t length) {
+  std::size_t end = at;
+  while (end < marked.size() && Digit(marked[end])) ++end;
+  FUZZ_CHECK(WithoutZeros(marked.substr(at, end - at)) == std::to_string(length), "at " + std::to_string(at));
+  return end;
+}
+
+std::size_t PastBlanks(const std::string& marked, std::size_t at) {
+  return std::min(marked.find_first_not_of(" \t\r\n", at), marked.size());
+}
+
+// An inserted field, with any blanks around it: the log goes on with "<EOR>".
+std::size_t PastField(const std::string& marked, std::size_t at, const std::string& name, const std::string& data) {
+  at = PastBlanks(marked, at);
+  FUZZ_CHECK(at < marked.size() && marked[at] == '<', "no " + name + " at " + std::to_string(at));
+  const RefTag t = ReadRefTag(marked, at);
+  FUZZ_CHECK(t.kind == RefTag::Field && Upper(t.name) == name, "no " + name + " at " + std::to_string(at));
+  FUZZ_CHECK(WithoutZeros(t.digits) == std::to_string(data.size()), name + " at " + std::to_string(at));
+  return PastBlanks(marked, PastText(marked, t.end, data));
+}
+
+// The marked log is the log with each edit's new text in its place.
+void CheckBytes(const std::string& s, const std::vector<calllist::Edit>& edits, const std::string& marked) {
+  const std::string date = Today;
+  std::size_t from = 0, at = 0;  // in the log, in the marked log
+  for (const calllist::Edit& edit : edits) {
+    FUZZ_CHECK(from <= edit.offset, Show(edit) + " overlaps the one before it");
+    at = PastText(marked, at, s.substr(from, edit.offset - from));
+    switch (edit.kind) {
+      case calllist::SentLength: at = PastLength(marked, at, 1); break;
+      case calllist::SentData: at = PastText(marked, at, "Y"); break;
+      case calllist::SdateLength: at = PastLength(marked, at, date.size()); break;
+      case calllist::SdateData: at = PastText(marked, at, date); break;
+      case calllist::AddSent: at = PastField(marked, at, "QSL_SENT", "Y"); break;
+      case calllist::AddSdate: at = PastField(marked, at, "QSL_SDATE", date); break;
+    }
+    from = edit.offset + edit.length;
+  }
+  at = PastText(marked, at, s.substr(from));
+  FUZZ_CHECK(at == marked.size(), "more after the log's end");
+}
+
+// Marks the log with a label for the headings in `labelled`: the contacts of
+// those stations must be marked and nothing else changed. Returns how many
+// contacts were marked.
+std::size_t CheckMarking(const std::string& s, const std::vector<Record>& before, bool overlong,
+                         const calllist::ListResult& result, const std::unordered_set<std::string>& labelled) {
+  calllist::Marking marking;
+  calllist::MarkLabelled(result, labelled, 0, marking);
+
+  std::vector<bool> has_label(result.lines + 1, false);  // by line
+  std::vector<std::size_t> bare, told;                   // lines without a label: wanted, got
+  std::size_t stations = 0;
+  for (const calllist::Station& station : result.stations) {
+    if (station.line == 0) continue;
+    FUZZ_CHECK(station.line <= result.lines);
+    if (labelled.count(station.heading) != 0) {
+      has_label[station.line] = true;
+      ++stations;
+    } else {
+      bare.push_back(station.line);
+    }
+  }
+  for (const calllist::Station* station : marking.unlabelled) {
+    if (station->line != 0) told.push_back(station->line);
+  }
+  FUZZ_CHECK(marking.labelled == stations);
+  FUZZ_CHECK(told == bare);
+
+  std::vector<calllist::Edit> want;
+  std::size_t contacts = 0;
+  for (const calllist::ContactEdits& contact : result.contacts) {
+    FUZZ_CHECK(contact.line >= 1 && contact.line <= result.lines);
+    FUZZ_CHECK(contact.first + contact.count <= result.edits.size());
+    if (!has_label[contact.line]) continue;
+    ++contacts;
+    for (std::size_t n = 0; n < contact.count; ++n) want.push_back(result.edits[contact.first + n]);
+  }
+  FUZZ_CHECK(marking.marked == contacts);
+  FUZZ_CHECK(std::equal(want.begin(), want.end(), marking.edits.begin(), marking.edits.end(), SameEdit));
+
+  const std::vector<bool> edited = Edited(before, marking.edits);
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(edited.begin(), edited.end(), true)) == contacts);
+  const std::string marked = calllist::MarkedLog(s.data(), s.size(), marking.edits, Today);
+  CheckBytes(s, marking.edits, marked);
+  // A length that reached past its record reaches bytes that marking the
+  // records after it changes (the log grows, a date gets longer), and may
+  // then read otherwise: the records of such a log are not compared.
+  if (overlong) return contacts;
+  const std::vector<Record> after = Records(Real(marked));
+  FUZZ_CHECK(after.size() == before.size(), std::to_string(after.size()) + " records after marking");
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    FUZZ_CHECK(after[n].kept == before[n].kept && after[n].damaged == before[n].damaged, "record " + std::to_string(n));
+    const std::string sent = edited[n] ? "=Y" : before[n].sent;
+    const std::string sdate = edited[n] ? std::string("=") + Today : before[n].sdate;
+    FUZZ_CHECK(after[n].sent == sent && after[n].sdate == sdate, "record " + std::to_string(n));
+  }
+  return contacts;
 }
 
 }  // namespace
@@ -286,25 +448,16 @@
   for (const calllist::LogNote& note : result.notes) FUZZ_CHECK(!calllist::NoteText(s.data(), note).empty());
 
   // Every station labelled: every chosen contact with a line is marked.
-  std::unordered_set<std::string> labelled;
-  for (const calllist::Station& station : result.stations) labelled.insert(station.heading);
-  calllist::Marking marking;
-  calllist::MarkLabelled(result, labelled, 0, marking);
-  FUZZ_CHECK(marking.marked == result.contacts.size());
-  const std::string marked = calllist::MarkedLog(s.data(), s.size(), marking.edits, "20240102");
-  // A length that reached past its record reaches bytes that marking the
-  // records after it changes (the log grows, a date gets longer), and may
-  // then read otherwise: such a log is not compared.
-  if (overlong) return 0;
-  const std::vector<Record> after = Records(Real(marked));
-  FUZZ_CHECK(after.size() == before.size(), std::to_string(after.size()) + " records after marking");
-  std::size_t changed = 0;
-  for (std::size_t n = 0; n < before.size(); ++n) {
-    FUZZ_CHECK(after[n].kept == before[n].kept && after[n].damaged == before[n].damaged, "record " + std::to_string(n));
-    if (after[n].sent == before[n].sent && after[n].sdate == before[n].sdate) continue;
-    FUZZ_CHECK(after[n].sent == "=Y" && after[n].sdate == "=20240102", "record " + std::to_string(n));
-    ++changed;
-  }
-  FUZZ_CHECK(changed <= marking.marked);
+  // Then every other station, and the stations between them.
+  std::unordered_set<std::string> labelled, halves[2];
+  for (std::size_t n = 0; n < result.stations.size(); ++n) {
+    const std::string& heading = result.stations[n].heading;
+    if (heading.empty()) continue;
+    labelled.insert(heading);
+    halves[n % 2].insert(heading);
+  }
+  const std::size_t marked = CheckMarking(s, before, overlong, result, labelled);
+  FUZZ_CHECK(marked == result.contacts.size());
+  for (const std::unordered_set<std::string>& half : halves) CheckMarking(s, before, overlong, result, half);
   return 0;
 }
